F12 reports the outcome of a screenshot only on standard error. Someone looking at the window, above all in full screen, gets no sign that the picture was saved, under which name, or that it failed.

Show the outcome in the window itself for a couple of seconds: the file name on success, and a clearly different look on failure, including when all the numbered names are taken. It must not appear in the saved PNG, must not cover the hint shown after the program has ended, and must leave the standard error messages as they are.

F12 belongs to the window and not to the emulated program, so the window is the only part that can answer it. At present `screenshot()` answers with `std::fprintf` to `stderr` and nothing else. That suits a run started from a terminal that stays in view. It does not help a person in full screen, or one who started the program from a desktop menu, where standard error probably goes to a log nobody opens.

There are three outcomes, and all of them are invisible in the window today. The file is written and its absolute path is printed, or `host::write_png` returns false and the "could not write" text is printed, or every name from plovik-0001.png to plovik-9999.png exists and the function returns early. The two failures are the worse cases, because the person believes a picture exists that does not.

The window title is the cheapest place for a message, but a full-screen window shows no title bar, and full screen is where the need is greatest. The title also carries the name that the program gave, and I would have to restore it afterwards. So the message has to go over the picture.

The file already draws a line of its own: `upload()` paints `ENDED_HINT` into a copy of the text screen when `ended_` is set and the frame is a text frame. I cannot extend that branch to the notice. It works only because a text frame is 640 x 400 and uses the text colours. A graphics frame has another size and a DAC that the program chose, so the glyphs would get the wrong layout and arbitrary colours.

Instead I give the notice a small texture of its own, one text row of 640 x 16 pixels. `vga::draw_line` draws one row of a text picture, so with row 0 a buffer of `TEXT_WIDTH * GLYPH_HEIGHT` bytes is enough. The indices then go through `vga::TEXT_COLOURS` and not through the DAC of the frame shown. Whatever palette a program loads, the notice stays readable.

That conversion needs the same table from DAC levels to ARGB texels that `upload()` builds inline from `shown_.dac`. I move the loop into a helper, `dac_texels`, which takes any set of 256 registers, and both users call it. The arithmetic is the same as before: a level of 63 in all three colours of a register still becomes 0xFFFFFFFF, and level 0 still becomes 0xFF000000.

The notice is drawn in `run()`, between `scan_out()` and `SDL_RenderPresent`. `scan_out()` has more than one way out, since the path through the scaled texture returns early, so a call inside it would have to be repeated at each exit. After it, one call covers them all. It sits under the same check for a minimised or hidden window, so nothing new is drawn to a window that is not shown.

For the position I take the rectangle from `present_rect` and keep its top twenty-fifth, which is where row 0 of a text screen lies. The bottom row would look more natural, but the hint of the program's end is there, and it tells the person how to close the window. A screenshot of the final statistics is a likely use, so the two lines must be able to stand together. The cost is that the top row of the picture is covered while the notice lasts.

Take a 960 x 720 picture with a 320 x 200 frame in it, and a first screenshot. Under the present lines the window does not change at all, and only standard error gets "screenshot" and the path. Under the new lines a strip 960 pixels wide and 29 high, which is 720 / 25 rounded up, also appears at the top with " Screenshot saved as plovik-0001.png". On a 1920 x 1080 full screen the picture is 1440 x 1080, and the strip is 1440 x 44 within it.

If the write fails for the same name, the strip reads " Screenshot failed: could not write plovik-0001.png", in white on red instead of the hint's black on light grey. The early return with all names taken uses the red as well. I show the bare file name and not the absolute path: a path can be longer than 80 columns and can hold characters that the text mode's code page lacks, while the name is always short ASCII. The full path remains on standard error.

The notice lasts `NOTICE_MS`, 2500 milliseconds, counted from the moment the outcome is known. With `SDL_GetTicks` at 10000 the end is 12500: at 12499 the strip is still drawn, and at 12500 `SDL_TICKS_PASSED` is true and the text is cleared. That macro compares by difference, so a wrap of the tick counter in between does no harm. A second screenshot before the end replaces the text and starts the time anew.

The saved PNG cannot contain the notice, because `write_png` is given `shown_.pixels` and `shown_.dac`, and the strip exists only in its own texture. Two quick screenshots therefore both hold the program's picture alone. No lock is needed either: as far as I know of the program, `handle()` and with it `screenshot()` run on the SDL thread, the same one that draws, and the main flow never touches the notice.

The texture needs the same care as the others. `SDL_RENDER_DEVICE_RESET` loses every texture, so `notice_texture_` becomes null there along with `source_` and `scaled_`, and because the text is kept, `draw_notice` makes it again at the next refresh. The comment in that case names only `scan_out` as the one that makes them, so I correct it. `close_window()` destroys the texture before the renderer and clears the text, so a window opened again starts without an old notice. If the texture cannot be made, the notice is skipped for that refresh and the picture is unaffected.

A test should press F12 and check that the PNG matches the frame handed over, then press it again at once and check that the second file matches too, which pins down that the notice stays out of the files. The standard error texts should be compared unchanged for success and failure. If the test can read the renderer's output, it should also find the strip over the top row, the hint untouched on the bottom row after the program's end, and the plain picture once the time is over.

@@ -66,6 +66,16 @@
     void scan_out();
     bool upload();
     void present_rect(SDL_Rect* dest);
+    void notify(const std::string& text, std::uint8_t attribute);
+    bool upload_notice();
+    void draw_notice();
+
+    // The window's notice over the top row of the picture, for NOTICE_MS. It is never drawn into
+    // shown_, so no screenshot holds it.
+    std::string notice_;                    // empty: none is shown
+    std::uint8_t notice_attribute_ = 0;     // its colours, as a text cell's
+    Uint32 notice_end_ = 0;                 // when it goes, in SDL's ticks
+    SDL_Texture* notice_texture_ = nullptr; // notice_ drawn; null until draw_notice needs it
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -117,6 +127,10 @@
 // The hint on the bottom row of the text screen once the program has ended.
 constexpr const char* ENDED_HINT = " The program has ended: press a key or close the window.";
 constexpr std::uint8_t HINT_ATTRIBUTE = 0x70; // black on light grey
+
+// The notice of a screenshot's outcome: in the hint's colours when it was saved.
+constexpr std::uint8_t FAILURE_ATTRIBUTE = 0x4F; // white on red
+constexpr Uint32 NOTICE_MS = 2500;
 
 // --- main thread ------------------------------------------------------------------------------
 
@@ -235,6 +249,7 @@
         // stopping must never wait for that.
         if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
             scan_out();
+            draw_notice();
             SDL_RenderPresent(renderer_);
         }
 
@@ -330,7 +345,9 @@
     SDL_StopTextInput();
     if (scaled_) SDL_DestroyTexture(scaled_);
     if (source_) SDL_DestroyTexture(source_);
-    scaled_ = source_ = nullptr;
+    if (notice_texture_) SDL_DestroyTexture(notice_texture_);
+    scaled_ = source_ = notice_texture_ = nullptr;
+    notice_.clear();
     source_w_ = source_h_ = scaled_w_ = scaled_h_ = 0;
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -385,8 +402,8 @@
                 push(word);
         break;
     case SDL_RENDER_DEVICE_RESET:
-        // Every texture is lost; scan_out makes them again.
-        source_ = scaled_ = nullptr;
+        // Every texture is lost; scan_out and draw_notice make them again.
+        source_ = scaled_ = notice_texture_ = nullptr;
         source_w_ = source_h_ = scaled_w_ = scaled_h_ = 0;
         uploaded_ = false;
         break;
@@ -407,6 +424,8 @@
     }
     if (name.empty()) {
         std::fprintf(stderr, "screenshot: plovik-0001.png to plovik-9999.png all exist\n");
+        notify(" Screenshot failed: plovik-0001.png to plovik-9999.png all exist",
+               FAILURE_ATTRIBUTE);
         return;
     }
     // What the machine shows: the last frame handed over, a text screen without the window's hint.
@@ -415,6 +434,12 @@
     std::error_code ignored;
     const std::string path = std::filesystem::absolute(name, ignored).string();
     std::fprintf(stderr, ok ? "screenshot %s\n" : "screenshot: could not write %s\n", path.c_str());
+    // The name alone in the window: a whole path may be longer than the row, and may have
+    // characters that the text mode's code page lacks.
+    if (ok)
+        notify(" Screenshot saved as " + name, HINT_ATTRIBUTE);
+    else
+        notify(" Screenshot failed: could not write " + name, FAILURE_ATTRIBUTE);
 }
 
 // The largest 4:3 rectangle that fits the window, centred.
@@ -430,6 +455,17 @@
     }
     dest->x = (w - dest->w) / 2;
     dest->y = (h - dest->h) / 2;
+}
+
+// The colours of 256 DAC registers as the textures' texels.
+std::array<std::uint32_t, 256> dac_texels(const std::array<std::uint8_t, 768>& dac) {
+    std::array<std::uint32_t, 256> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        auto widen = [](std::uint8_t v) { return std::uint32_t{machine::widen(v)}; };
+        rgb[i] = 0xFF000000u | widen(dac[3 * i]) << 16 | widen(dac[3 * i + 1]) << 8 |
+                 widen(dac[3 * i + 2]);
+    }
+    return rgb;
 }
 
 // The frame handed over into the source texture, through its DAC. False when there is nothing
@@ -446,12 +482,7 @@
         if (!source_) return false;
         SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     }
-    std::uint32_t rgb[256];
-    for (int i = 0; i < 256; ++i) {
-        auto widen = [](std::uint8_t v) { return std::uint32_t{machine::widen(v)}; };
-        rgb[i] = 0xFF000000u | widen(shown_.dac[3 * i]) << 16 | widen(shown_.dac[3 * i + 1]) << 8 |
-                 widen(shown_.dac[3 * i + 2]);
-    }
+    const std::array<std::uint32_t, 256> rgb = dac_texels(shown_.dac);
     const std::uint8_t* pixels = shown_.pixels.data();
     std::vector<std::uint8_t> hinted;
     if (ended_ && shown_.text) {
@@ -512,6 +543,54 @@
     SDL_RenderCopy(renderer_, source_, nullptr, &dest);
 }
 
+// Shows a line over the picture from the next refresh on, in place of any notice before it.
+void Window::notify(const std::string& text, std::uint8_t attribute) {
+    if (notice_texture_) SDL_DestroyTexture(notice_texture_);
+    notice_texture_ = nullptr;
+    notice_ = text;
+    notice_attribute_ = attribute;
+    notice_end_ = SDL_GetTicks() + NOTICE_MS;
+}
+
+// The notice into a texture of its own, one row of the text screen in the text mode's colours:
+// the frame under it may have any size and any DAC. False when the texture cannot be made.
+bool Window::upload_notice() {
+    std::vector<std::uint8_t> pixels(vga::TEXT_WIDTH * vga::GLYPH_HEIGHT);
+    vga::draw_line(notice_.c_str(), notice_attribute_, 0, pixels.data());
+    const std::array<std::uint32_t, 256> rgb = dac_texels(vga::TEXT_COLOURS);
+    std::vector<std::uint32_t> texels(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) texels[i] = rgb[pixels[i]];
+
+    notice_texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                          vga::TEXT_WIDTH, vga::GLYPH_HEIGHT);
+    if (!notice_texture_) return false;
+    SDL_SetTextureScaleMode(notice_texture_, SDL_ScaleModeLinear);
+    const int pitch = vga::TEXT_WIDTH * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(notice_texture_, nullptr, texels.data(), pitch) != 0) {
+        SDL_DestroyTexture(notice_texture_);
+        notice_texture_ = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The notice, until its time is over, where the text screen has its top row: the bottom row is
+// the hint's.
+void Window::draw_notice() {
+    if (notice_.empty()) return;
+    if (SDL_TICKS_PASSED(SDL_GetTicks(), notice_end_)) {
+        notice_.clear();
+        return;
+    }
+    if (!notice_texture_ && !upload_notice()) return;
+    SDL_Rect row;
+    present_rect(&row);
+    if (row.w <= 0 || row.h <= 0) return;
+    row.h = (row.h + vga::TEXT_ROWS - 1) / vga::TEXT_ROWS;
+    SDL_RenderCopy(renderer_, notice_texture_, nullptr, &row);
+}
+
 } // namespace
 
 machine::Backend* open(bool required, std::string* error) {
